The soxr converter's `process` can return less audio than is ready. It stops as soon as the chunk's input has been taken, even when the converter has just filled the output space and may hold more finished samples. Those samples then reach the caller only with later chunks, which adds avoidable latency. A call should return the output that is ready once its chunk has been taken in, so some calls will return more samples than today. If the converter stops making progress before the chunk is used up, `process` should report an error instead of returning a partial result as success.

`process` calls libsoxr in a loop, collects each call's output in `m_out` and appends it to `result`. The loop condition is `consumed < chunk.size()`, so only unconsumed input leads to another call. The comment above the loop says it exists in case the output space ran short, but the condition does not look at the output at all. When libsoxr takes the last input frame and also fills `m_out` to its end, the loop finishes, although more converted samples may be waiting inside the converter.

The constructor sizes `m_out` as twice the chunk's expected output plus 64 samples, on the assumption that this covers what the filter held back earlier. That assumption is weak for small chunks. The filtering is FFT-based, so output probably arrives in bursts whose size depends on the filter's block length and not on the chunk. After many small chunks that yield nothing, one chunk can complete a block and make far more than two chunks' worth of output ready at once.

Take 48000 Hz to 16000 Hz with chunks of 480 frames. `per_chunk` is 160, so `m_out` has 384 elements. Suppose a chunk makes 1000 samples ready. Under the present loop, one call takes all 480 frames and produces 384 samples, `consumed` equals `chunk.size()`, and `process` returns 384. The other 616 wait for later chunks. With the new condition the first pass fills `m_out`, a second pass with no input yields another 384, and a third yields 232. The third does not fill the space, so the loop ends with all 1000 samples in `result`.

A full output buffer is the right signal because it is the only case in which libsoxr may have stopped for lack of space. If a pass produces fewer samples than `m_out.size()`, the converter had room and nothing more to give. When exactly 384 samples are ready, the loop makes one extra pass that produces 0 and then stops, so the result is still 384 samples. That extra call is cheap, and the counts alone cannot tell this case from a real shortage.

I considered simply making `m_out` larger. Any fixed factor would be a guess about block lengths inside libsoxr, which this class does not control, and the cap of 1'048'576 on `per_chunk` would still bound the space for extreme ratios. Draining until a pass leaves room is correct for any buffer size, so the present sizing can stay as a way to keep the usual number of passes at one. Its comment has to change, though, because it presents the size as covering whatever the filter held back.

The draining passes need care with the input pointer. libsoxr treats a null input pointer as the end of the signal and would then flush the filter, which would spoil the stream for the next chunk. Passing `chunk.subspan(consumed)` avoids that: once everything is consumed, the span is empty but still points just past the chunk's data, which is not null for a non-empty chunk. The factory probably rejects a chunk size of zero. I want this rule written down next to the call, so the single libsoxr call moves into a small private function with a comment that states it.

The loop has a second gap. If a call takes nothing and produces nothing while input remains, it breaks out and returns whatever `result` holds as a success. For example, if 300 of 480 frames had been taken at that point, the last 180 would vanish without any sign, and everything after them would sit at the wrong time. I do not expect libsoxr to do this in normal use, but the interface promises to convert the whole chunk. An error is the honest outcome there. An idle pass after all input has been taken is a normal end and must not fail.

The loop still terminates. Each pass either consumes input, produces output or ends the call, and the finite input given so far can only yield finite output without a flush. `m_out` always has at least 64 elements, so a pass that produces 0 samples can never count as having filled it. Errors from libsoxr keep their own text.

For callers, the total stream stays the same samples in the same order; only their distribution over calls changes. Some calls return a longer vector, which fits the interface, since the length is documented as varying from call to call. `delay()` still asks libsoxr directly. It probably counts samples that were ready but not collected, so it should report less after such a burst. An audio callback does slightly more copying in the call where a burst arrives and less in the following ones.

A test should feed the same 48000 Hz signal to two converters, one with very small chunks and one with large chunks, and compare how many samples each has returned after the same total input. With a chunk of one frame, `m_out` has only 66 elements, so a burst easily exceeds it. The counts should probably match closely, though the block behaviour of libsoxr needs checking before I demand equality. The stalled case is hard to provoke with the real library, so I would leave it to review.

@@ -43,12 +43,19 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+// What one call of soxr_process did.
+struct Pass {
+    std::size_t taken = 0;     // input frames it consumed
+    std::size_t produced = 0;  // output samples it wrote
+};
+
 class SoxrResampler final : public Resampler {
 public:
     SoxrResampler(const Soxr& library, SoxrPtr soxr, const ResamplerSpec& spec)
         : m_library(library), m_soxr(std::move(soxr)), m_chunk(spec.chunk_frames) {
-        // A chunk's worth of output plus what the filter may still hold back from earlier;
-        // capped so that an absurd ratio cannot overflow the conversion (process loops anyway).
+        // The output space of one pass, roomy enough that a chunk normally needs only one. The
+        // filter can release more than this at once; process then makes further passes. Capped
+        // so that an absurd ratio cannot overflow the conversion.
         const double per_chunk = std::min(std::ceil(m_chunk * spec.output_rate / spec.input_rate), 1'048'576.0);
         m_out.resize(2 * static_cast<std::size_t>(per_chunk) + 64);
     }
@@ -58,27 +65,41 @@
             return fail("expected " + std::to_string(m_chunk) + " frames, got " + std::to_string(chunk.size()));
         std::vector<float> result;
         std::size_t consumed = 0;
-        // One call normally takes the whole chunk; loop in case the output space ran short.
+        bool filled = false;
+        // One pass normally does it. Another follows while input is left, and also after a pass
+        // that filled the output space: the converter may then hold more finished samples, which
+        // would otherwise wait for a later chunk.
         do {
-            std::size_t taken = 0;
-            std::size_t produced = 0;
-            if (soxr_error_t error = m_library.process(m_soxr.get(), chunk.data() + consumed, chunk.size() - consumed,
-                                                       &taken, m_out.data(), m_out.size(), &produced))
-                return fail(error);
-            consumed += taken;
-            result.insert(result.end(), m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(produced));
-            if (taken == 0 && produced == 0) break;
-        } while (consumed < chunk.size());
+            TRY_ASSIGN(const Pass pass, run_pass(chunk.subspan(consumed)));
+            consumed += pass.taken;
+            result.insert(result.end(), m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(pass.produced));
+            filled = pass.produced == m_out.size();
+            // Without progress the rest of the chunk would be lost, and later output misplaced.
+            if (pass.taken == 0 && pass.produced == 0 && consumed < chunk.size())
+                return fail("the converter stopped after " + std::to_string(consumed) + " of " +
+                            std::to_string(chunk.size()) + " frames");
+        } while (consumed < chunk.size() || filled);
         return result;
     }
 
     double delay() const override { return m_library.delay(m_soxr.get()); }
 
 private:
+    // Offers `input` to the converter once; the output is at the start of m_out. An empty `input`
+    // only collects output that is ready. Its pointer must not be null even then: libsoxr takes
+    // a null pointer for the end of the signal and flushes the filter.
+    Result<Pass> run_pass(std::span<const float> input) {
+        Pass pass;
+        if (soxr_error_t error = m_library.process(m_soxr.get(), input.data(), input.size(), &pass.taken,
+                                                   m_out.data(), m_out.size(), &pass.produced))
+            return fail(error);
+        return pass;
+    }
+
     const Soxr& m_library;
     SoxrPtr m_soxr;
     std::size_t m_chunk;
-    std::vector<float> m_out;
+    std::vector<float> m_out;  // the output space of one pass
 };
 
 }  // namespace
